While a directory is being read, readDir decides whether an entry is a subdirectory by rebuilding a path name and looking it up again. This goes wrong when the path is relative and the working directory has changed since openDir, or when a subdirectory's name ends in ".". It also costs one file lookup per entry. Subdirectories should be recognised in both cases, and the lookup skipped where the file system already reports the entry's type. There, subdirectories of a directory that can be listed but not searched will also read as "name/". The existence and permission tests must keep their answers.

I start with what readDir does for each entry. It copies this path into entry, sets the entry's base name to d_name, and calls isSystemDirectory on the result. That call formats the path with getValue and passes the text to stat. If the answer is yes, the name becomes the entry's directory; otherwise the leading directory is dropped and the bare name is left.

The weakness is that the question is put to a reconstructed path and not to the directory that is open. openDirectory_ is a stream on one particular directory, opened once in openDir. The reconstructed text is resolved from scratch for every entry, and it leads to the same place only if nothing that affects the lookup has changed and the text still spells the entry's name exactly. Neither condition is guaranteed.

The first condition fails with relative paths. Suppose the path is src/, openDir succeeds, and the program then changes its working directory. readdir goes on delivering names from the original src, because the stream does not care about the working directory. For a subdirectory lib, the present code stats src/lib from the new working directory, normally finds nothing, and answers the bare name lib. With the lookup made relative to the stream, lib is found to be a directory and the entry reads lib/.

The second condition fails because of how a base name is stored. setBaseName splits at the first "." into a file name and an extension, and pathname.h says that a part is either absent or non-empty. A name that ends in its first dot therefore loses that dot. Take a directory /data/ with a subdirectory called "old." and nothing called "old". The present code formats /data/old, stat fails, and the entry comes out as the file name old. Under the new code the name given to the system is d_name itself, so the entry is recognised as a directory and setDirectory receives "old.", which should read back as "old./".

There is also the cost. The file selector opens a directory and loops on readDir until it answers 0, so today each entry in a large directory means formatting a path and resolving it from its first component. On most file systems readdir has already reported the type in d_type, so for plain files and plain directories that work repeats something the program has been told.

The fix is to ask about the entry through the open directory. fstatat takes a directory descriptor and a name relative to it, and dirfd gives the descriptor behind a DIR stream. With flags 0, fstatat follows symbolic links as stat does, so a link to a directory still counts as a directory. With AT_FDCWD as the descriptor it resolves a path just as stat does, which lets the same call serve the existence and permission tests.

That is why I replace statOf with a small FileStatus class instead of adding a second helper beside it. statOf makes every caller declare a struct stat and pass it in, and all but doesExist combine the result with mode bits by hand. A variant for open directories would repeat that pattern with one more parameter. FileStatus makes the call in its constructor and answers exists, isDirectory, isOwnerWritable and isOwnerExecutable. One public constructor takes a path, the other takes a DIR stream and an entry name, and both delegate to one private constructor, so a null name and a failed call are treated alike in one place.

I considered smaller repairs. Making the path absolute in openDir would deal with the working directory, but it would change the parts of the caller's path, and it would do nothing for names ending in a dot. Concatenating getDirName and d_name in readDir would fix the dot but still resolve a relative path against whatever the working directory is now. Only a lookup relative to the stream covers both.

The d_type shortcut needs care, because two of its values do not settle the question. DT_UNKNOWN means the file system did not say, and DT_LNK says only that the entry is a link, not what it points at. Both go on to FileStatus; every other value is decided by comparison with DT_DIR. Not every platform has d_type, so the shortcut sits under a test for DT_DIR. Without that macro every entry takes the fstatat call, which is still correct, only slower.

The shortcut has one visible effect. If a directory may be read but not searched, stat on its entries fails, and today its subdirectories come out as bare names. Where d_type is filled in, they now read as "name/", which is what pathname.h promises for a subdirectory. Similarly, a subdirectory removed just after readdir delivered it still reads as a directory. I think both are right, since the answer describes the entry that was read.

In readDir the order of the steps changes. The type is settled before entry is assigned, because entry no longer has to hold the full path for a test. The assignment itself stays, as it gives entry this path's other parts, and the refusal when entry is this path stays too, since the assignment would close the stream being read. The directory branch makes the same two final calls as now, setDirectory and then setBaseName(nullptr). The other branch sets the base name and then calls setDirName(nullptr), in the present order, so a file still comes out exactly as setBaseName stores it.

For the remaining queries the conversion must be neutral. doesExist is still 0 for a null name or a failed lookup. isExecutable still looks at S_IXUSR. isWritable still takes the S_IWUSR bit of an existing file, and for a missing one requires that getDirName be a directory with that bit set. I deliberately do not switch to access, because pathname.h defines the test by the owner-write bit and callers may rely on that, in particular when running as root. The copy of getValue in isWritable also stays, since getValue formats into a shared buffer and the text is needed again for the message.

One thing to check is subclasses. getValue is virtual, so a subclass that overrides it could influence today's classification through entry. After the change that override is not consulted in readDir. An override that made the text point somewhere other than the opened directory would probably have given wrong answers anyway, but I want to look for one before relying on that.

Tests should pin the cases that differ: a subdirectory whose name ends in a dot, with no sibling of the shortened name, and a relative directory read after a change of working directory, each expecting the trailing slash. A symbolic link to a directory should still give "name/" and a link to a file the bare name, because those go past the d_type shortcut. A listable but unsearchable directory is worth trying by hand, but the result depends on the file system and on not being root, so it makes a poor automatic check. The existing checks on existence, permissions and the end of the listing should pass unchanged.

@@ -5,6 +5,7 @@
 #include <zamkit/base/display.h>
 #include <zamkit/base/error.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// A null name and any failure of stat both read as false, so callers cannot tell a missing file
-// from an unreachable one.
-bool statOf(const char* name, struct stat& info)
+// What the file system tells about one file, asked once on construction. A null name and any
+// failure of fstatat both read as a file that does not exist, so callers cannot tell a missing
+// file from an unreachable one.
+class FileStatus
 {
-    return name && stat(name, &info) == 0;
+public:
+    // The file a path names; a relative path starts at the working directory.
+    explicit FileStatus(const char* name) : FileStatus(AT_FDCWD, name) {}
+    // The file a name stands for inside an open directory, whatever the working directory is.
+    FileStatus(DIR* directory, const char* name) : FileStatus(dirfd(directory), name) {}
+
+    bool exists() const { return exists_; }
+    // Symbolic links are followed, so a link to a directory counts as a directory.
+    bool isDirectory() const { return exists_ && S_ISDIR(info_.st_mode); }
+    bool isOwnerWritable() const { return exists_ && (info_.st_mode & S_IWUSR) != 0; }
+    bool isOwnerExecutable() const { return exists_ && (info_.st_mode & S_IXUSR) != 0; }
+
+private:
+    FileStatus(int descriptor, const char* name)
+        : exists_(name && fstatat(descriptor, name, &info_, 0) == 0) {}
+
+    struct stat info_;
+    bool exists_;
+};
+
+// Whether an entry just read from the open directory is a directory itself.
+bool isDirectoryEntry(DIR* directory, const struct dirent& entry)
+{
+#ifdef DT_DIR
+    // Most file systems report the type along with the name, which spares a lookup per entry.
+    // A symbolic link must still be followed, and an unknown type looked up.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+#endif
+    return FileStatus(directory, entry.d_name).isDirectory();
 }
 
 } // namespace
@@ -54,15 +85,12 @@
 
 int ZamPathName::doesExist(const char* name)
 {
-    struct stat info;
-    return statOf(name, info) ? 1 : 0;
+    return FileStatus(name).exists() ? 1 : 0;
 }
 
 int ZamPathName::isSystemDirectory() const
 {
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory counts as a directory.
-    return statOf(getValue(), info) && S_ISDIR(info.st_mode) ? 1 : 0;
+    return FileStatus(getValue()).isDirectory() ? 1 : 0;
 }
 
 int ZamPathName::isWritable(int fatal, const ZamDisplay* display) const
@@ -70,13 +98,13 @@
     // Copied because getValue formats into a shared buffer and the text is needed again for the
     // message below.
     std::string value = getValue();
-    struct stat info;
+    FileStatus file(value.c_str());
     bool writable;
-    if (statOf(value.c_str(), info)) {
-        writable = (info.st_mode & S_IWUSR) != 0;
+    if (file.exists()) {
+        writable = file.isOwnerWritable();
     } else {
-        writable = statOf(getDirName(), info) && S_ISDIR(info.st_mode) &&
-                   (info.st_mode & S_IWUSR) != 0;
+        FileStatus directory(getDirName());
+        writable = directory.isDirectory() && directory.isOwnerWritable();
     }
     if (writable)
         return 1;
@@ -89,14 +117,15 @@
 
 int ZamPathName::isExecutable() const
 {
-    struct stat info;
-    return statOf(getValue(), info) && (info.st_mode & S_IXUSR) ? 1 : 0;
+    return FileStatus(getValue()).isOwnerExecutable() ? 1 : 0;
 }
 
 int ZamPathName::openDir()
 {
     closeDir();
-    // A path without a directory part reads as "./", so this opens the working directory.
+    // A path without a directory part reads as "./", so this opens the working directory. readDir
+    // tests entries against the stream opened here, so the program may change its working
+    // directory while it reads.
     openDirectory_ = opendir(getDirName());
     return openDirectory_ ? 1 : 0;
 }
@@ -118,16 +147,18 @@
     struct dirent* next = readdir(openDirectory_);
     if (!next)
         return 0;
+    // Asked with the name as the system spells it: a base name is kept as file name and extension,
+    // which loses a final ".", so a path rebuilt from entry could name another file.
+    bool isDirectory = isDirectoryEntry(openDirectory_, *next);
     std::string name = next->d_name;
     // Assignment closes a directory open on entry, which is why entry may not be this path itself.
-    // The full path is needed first to test what kind of entry it is; only then is the leading
-    // directory dropped.
+    // The leading directory it brings along is replaced or dropped below.
     entry = *this;
-    entry.setBaseName(name.c_str());
-    if (entry.isSystemDirectory()) {
+    if (isDirectory) {
         entry.setDirectory(name.c_str());
         entry.setBaseName(nullptr);
     } else {
+        entry.setBaseName(name.c_str());
         entry.setDirName(nullptr);
     }
     return 1;
